When a printed-text check in the playthrough tests fails, it is hard to see why. A story entry that was never printed gets the same message as one printed too early, and the forbidden-text checks don't quote the offending line. When two state dumps differ, the reader gets both in full. An order list that names the same entry twice in a row is also satisfied by a single occurrence. Failures should say which case applies and give the printed line or first differing line with its number. A repeated entry should need a second occurrence. Existing expectations must stay as strict.

Both playthrough tests that check the story walk a list of texts with the same small loop: a cursor `at`, a `find` from the cursor, an `ASSERT_NE` against `npos`, then `at = found`. The loop is correct for what it checks, but its message is either "missing, or out of order" or "missing or out of order". These are two different faults with different causes, and the loop leaves the reader to search the whole output to find out which one happened.

The information is already there at the moment of failure. If the forward search fails, a search over the whole output tells the two cases apart: no hit anywhere means the text was never printed, and a hit means it was printed only before the cursor. The position of the previous hit is also known, and that is the natural place to start reading. I want the message to carry both facts, each as a line number and the text of that line.

The loop also has a gap that its own comment admits: two equal entries in direct succession both match one occurrence, because the cursor stays at the start of the previous hit. Neither list contains such a pair today, so nothing is wrongly accepted now. Still, the gap is a trap for whoever extends the story with, say, two deliveries in a row, because the second entry would check nothing.

The obvious cure would be to move the cursor past the end of each hit, but that is wrong here. The comment explains that the entry ending in "seller: '" and the one with "My offer still stands at 200" rely on being able to match within the same printed line, and a cursor that skips the hit would also forbid overlaps that are accepted now. So I keep the cursor at the start of the hit, and only when an entry equals the one before it do I start one character later. Every list without a direct repetition behaves exactly as before.

A concrete case is the output "door open\nlights on\ndelivered\nlights on\n" with the entries "delivered" and "delivered". The present loop finds the first at position 20, searches again from 20, gets 20 and passes. With the new rule the second search starts at 21 and finds nothing. The check fails and reports that the entry is not printed after the previous one, and that its last occurrence is in line 3. The pair "lights on", "lights on" still passes, because the text occurs at 10 and again at 30.

For the entries "delivered" and "door open" on the same output, the present loop fails with the combined wording and the full output. The new message says that "door open" is not printed after the previous entry, that it was last printed in line 1, and that the previous entry is in line 3. For "door open" followed by "paid" it says "never printed: paid". The complete output still follows in both cases, so a failure shows no less than it does now.

I put this in one function, `PrintedInOrder`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE` and `ASSERT_TRUE`, and the assertion stays in the test body. That matters because the order checks are fatal today: an `ASSERT` inside a void helper would only leave the helper, and the test would run on. With `ASSERT_TRUE` around the call, a failed order check still ends the test at that point.

The function takes a vector of `std::string`, so the first list changes from an array of `const char*` to that type. The other list is already a vector, built partly from temporaries. The comment there contrasts it with the literals of the first playthrough, which stops being true, so it keeps only the reason for owning strings. Converting a few dozen literals costs nothing next to a whole autopilot run.

The single-text checks of the second run have a related weakness. On failure, `EXPECT_NE` and `EXPECT_EQ` on the result of `find` show bare positions, and only the first of the four adds the output. For the forbidden texts, "Welcome to your delivery garage" and "level_complete", the useful fact is the line that contains them. `Printed` returns a failure with the output when the text is absent, and a success that names the line when it is present. GoogleTest shows that success message when `EXPECT_FALSE` fails, so one helper serves both directions. The check that level 10 is never reported complete uses it too.

I leave the two wanted texts of the second run as separate presence checks and do not turn them into an order list. The first run suggests that the level start comes before the secretary's line, but the present checks do not claim this for a run without the autopilot, and I don't want to add an expectation that I have only inferred.

The determinism test compares two state dumps with `EXPECT_EQ`. For long texts GoogleTest prints both values in full, and it adds its own diff for multi-line text, which is a lot of output for what is usually one number that drifted. `SameText` compares with the same `==`, so it accepts exactly the same pairs. On a mismatch it reports only the first differing line of each dump. The first difference is the one to look at, since later ones probably follow from it. If a dump were written as one long line, the message would contain that whole line, which is still no worse than today.

All three checks use one helper, `LineAt`, which turns a position into a line number and the line's text. Its edge cases are the first line, where `rfind` gives `npos` and adding 1 wraps to 0, and the last line without a line break, where the length passed to `substr` is simply too large and gets clamped. The position may also equal the size of the text, which happens when one dump is a prefix of the other. For "x: 1\n" against "x: 1\ny: 2" the difference is at position 5, and the first side correctly reads as an empty line 2. The four-iterator form of `std::mismatch` stops at the shorter end, so the prefix case reads nothing out of range. It needs `<algorithm>`, as does `std::count`.

Because these functions now decide whether the playthroughs pass, they deserve cases of their own on short literal texts, which don't depend on the game at all. The cases should pin down that two entries may share a printed line, that a repeated entry needs a second occurrence, that the never-printed and printed-too-early messages differ and carry the right line numbers, and that a present text names its line. For the dumps, they should cover a changed line and the prefix case. Without such cases a mistake in a helper could make the long tests pass for the wrong reason.

What changes for someone running the suite is the wording of failures, plus a few quick extra tests. The entries of both lists, the run arguments and the pinned hash stay as they are. The program is not touched, and since neither list has two equal neighbours, the stricter rule for repeated entries cannot make a playthrough fail that passes now.

@@ -1,6 +1,7 @@
 // The shipped game scene: every scene file loads, and the autopilot plays the first delivery and
 // the story after it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,90 @@
 // files directly.
 testkit::RunResult Play(std::vector<std::string> args) {
     return testkit::RunMain(app::RunHeadless, "delivery-headless", std::move(args));
+}
+
+// The line of `text` that holds position `at` (up to the size of the text), with its number from 1.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t begin = before.rfind('\n') + 1;
+    const std::size_t end = text.find('\n', at);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " +
+           text.substr(begin, end - begin);
+}
+
+// Whether `text` occurs in the output. The success names the line as well, which is what a failed
+// EXPECT_FALSE shows.
+testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "never printed: " << text << "\n" << out;
+    return testing::AssertionSuccess() << "printed in " << LineAt(out, at);
+}
+
+// Whether the entries occur in the output in this order. Each search starts at the previous hit, so
+// a text that also occurs earlier doesn't count: a second "Delivery complete" has to come after the
+// entries between the two, not back at the first delivery.
+testing::AssertionResult PrintedInOrder(const std::string& out, const std::vector<std::string>& entries) {
+    std::size_t at = 0;
+    const std::string* previous = nullptr;
+    for (const std::string& entry : entries) {
+        // The cursor stays at the start of the hit, not past its end, so the next entry may lie in
+        // the same printed line. Only an entry equal to the one before it starts a step further
+        // on, or both would match one occurrence.
+        const std::size_t from = previous && entry == *previous ? at + 1 : at;
+        const std::size_t found = out.find(entry, from);
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            const std::size_t last = out.rfind(entry);
+            if (last == std::string::npos)
+                failure << "never printed: " << entry;
+            else
+                failure << "not printed after the previous entry: " << entry << "\n  last printed in "
+                        << LineAt(out, last);
+            if (previous) failure << "\n  the previous entry is in " << LineAt(out, at);
+            return failure << "\n" << out;
+        }
+        at = found;
+        previous = &entry;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two long texts are equal; a failure shows the first line that differs, not both texts.
+testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differs.first - a.begin());
+    return testing::AssertionFailure() << "first difference:\n  " << LineAt(a, at) << "\n  " << LineAt(b, at);
+}
+
+TEST(OutputChecks, AnOrderCheckTellsAnEntryNeverPrintedFromOnePrintedTooEarly) {
+    const std::string out = "door open\nlights on\ndelivered\nlights on\n";
+    EXPECT_TRUE(PrintedInOrder(out, {"door open", "lights on", "delivered", "lights on"}));
+    EXPECT_TRUE(PrintedInOrder(out, {"door", "open"})) << "two entries may share a printed line";
+    const std::string never = PrintedInOrder(out, {"door open", "paid"}).message();
+    EXPECT_TRUE(Printed(never, "never printed: paid"));
+    EXPECT_TRUE(Printed(never, "the previous entry is in line 1: door open"));
+    const std::string early = PrintedInOrder(out, {"delivered", "door open"}).message();
+    EXPECT_TRUE(Printed(early, "not printed after the previous entry: door open"));
+    EXPECT_TRUE(Printed(early, "last printed in line 1: door open"));
+    EXPECT_TRUE(Printed(early, "the previous entry is in line 3: delivered"));
+}
+
+TEST(OutputChecks, AnEntryNamedTwiceInARowNeedsTwoOccurrences) {
+    const std::string out = "door open\nlights on\ndelivered\nlights on\n";
+    EXPECT_TRUE(PrintedInOrder(out, {"lights on", "lights on"}));
+    EXPECT_FALSE(PrintedInOrder(out, {"delivered", "delivered"}));
+}
+
+TEST(OutputChecks, APresentTextAndADifferenceNameTheirLine) {
+    EXPECT_FALSE(Printed("door open\n", "lights on"));
+    EXPECT_STREQ(Printed("door open\nlights on\n", "lights").message(), "printed in line 2: lights on");
+    EXPECT_TRUE(SameText("x: 1\ny: 2", "x: 1\ny: 2"));
+    EXPECT_STREQ(SameText("x: 1\ny: 2\nz: 3", "x: 1\ny: 5\nz: 3").message(),
+                 "first difference:\n  line 2: y: 2\n  line 2: y: 5");
+    // One text may be the beginning of the other; the difference then lies at its very end.
+    EXPECT_STREQ(SameText("x: 1\n", "x: 1\ny: 2").message(), "first difference:\n  line 2: \n  line 2: y: 2");
 }
 
 TEST(ShippedScenes, EverySceneFileLoadsWithoutAnError) {
@@ -66,7 +151,7 @@
         Play({"--build-index", "3", "--assets", Source("assets"), "--autopilot", "--prefs", prefs});
     ASSERT_EQ(first.code, 0) << first.err << first.out;
     // The story in order.
-    const char* inOrder[] = {
+    const std::vector<std::string> inOrder = {
         "[Analytics] Event: 'level_start' | Level: '0'",
         "Secretary: Accept the delivery order",
         "Secretary: Great! Deliverables take time, you can speed it up by using metal shards",
@@ -133,19 +218,9 @@
         "[Analytics] Event: 'level_complete' | Level: '9'",
         "Autopilot: story played through",
     };
-    // The cursor into the output. Each search starts at the previous hit, so a text that also
-    // occurs earlier doesn't count: the second "Delivery complete" has to come after the lights
-    // were clicked, not back at the first delivery.
-    std::size_t at = 0;
-    for (const char* line : inOrder) {
-        std::size_t found = first.out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << first.out;
-        // Moves to the start of the hit, not past its end, so the next entry may lie in the same
-        // printed line. The entry ending in "seller: '" and the one with "My offer still stands at
-        // 200" use this to skip the words between them. The price is that two equal entries in
-        // direct succession would both match one occurrence.
-        at = found;
-    }
+    // The entry ending in "seller: '" and the one with "My offer still stands at 200" lie in the
+    // same printed line; the words between them are skipped.
+    ASSERT_TRUE(PrintedInOrder(first.out, inOrder));
     {
         // The block ends this Prefs object before the second run opens the same file, so the level
         // set at its end has to be on disk by then.
@@ -170,14 +245,11 @@
     RunResult second = Play({"--build-index", "3", "--assets", Source("assets"), "--frames", "120", "--prefs",
                              prefs, "--dump-state", dump});
     ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_NE(second.out.find("[Analytics] Event: 'level_start' | Level: '2'"), std::string::npos)
-        << second.out;
-    EXPECT_NE(second.out.find("Secretary: The garage door is open! Swipe the screen (or drag with the right "
-                              "mouse button) to look around."),
-              std::string::npos);
-    EXPECT_EQ(second.out.find("Welcome to your delivery garage"), std::string::npos) << "level 0 is done";
-    EXPECT_EQ(second.out.find("level_complete"), std::string::npos)
-        << "the door opens itself, the story stays";
+    EXPECT_TRUE(Printed(second.out, "[Analytics] Event: 'level_start' | Level: '2'"));
+    EXPECT_TRUE(Printed(second.out, "Secretary: The garage door is open! Swipe the screen (or drag with the "
+                                    "right mouse button) to look around."));
+    EXPECT_FALSE(Printed(second.out, "Welcome to your delivery garage")) << "level 0 is done";
+    EXPECT_FALSE(Printed(second.out, "level_complete")) << "the door opens itself, the story stays";
     // Standing open: turned half a turn about its hinge, which reads back as (0, 180, 180).
     std::string state = ReadFile(dump);
     // The dump is searched as plain text. The closing quote in the pattern keeps out children,
@@ -229,7 +301,7 @@
     EXPECT_FALSE(states[0].empty());
     // Compared before the pinned hash: a failure here means the runs disagree with each other,
     // while a failure of the hash alone means both changed in the same way.
-    EXPECT_EQ(states[0], states[1]);
+    EXPECT_TRUE(SameText(states[0], states[1]));
     std::ostringstream hash;
     // Written as a C++ literal, ready to be pasted into kPinnedStateHash.
     hash << "0x" << std::hex << Fnv1a(states[0]) << "ull";
@@ -277,8 +349,8 @@
     std::string prefs = dir.File("prefs.db").string();
     RunResult r = Play({"--build-index", "0", "--assets", Source("assets"), "--autopilot", "--prefs", prefs});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
-    // Owning strings, unlike the literals in the first playthrough: the loop below builds its
-    // entries from temporaries that a plain pointer would outlive.
+    // Owning strings: the loop below builds its entries from temporaries that a plain pointer
+    // would outlive.
     std::vector<std::string> inOrder = {
         "Autopilot: click 'Canvas/CharacterSelect/Slot0'",
         "Autopilot: click 'Canvas/Play'",
@@ -294,14 +366,9 @@
         inOrder.push_back("[Analytics] Event: 'level_complete' | Level: '" + std::to_string(level) + "'");
     }
     inOrder.push_back("Autopilot: story played through");
-    std::size_t at = 0;
-    for (const std::string& line : inOrder) {
-        std::size_t found = r.out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.out;
-        at = found;
-    }
+    ASSERT_TRUE(PrintedInOrder(r.out, inOrder));
     // Level 10 is started by the last pass of the loop above but must never be reported complete.
-    EXPECT_EQ(r.out.find("level_complete' | Level: '10'"), std::string::npos) << "the open end goes on";
+    EXPECT_FALSE(Printed(r.out, "level_complete' | Level: '10'")) << "the open end goes on";
     engine::Prefs stored{std::filesystem::path(prefs)};
     struct Key {
         const char* name;
